The client sends exactly one request per run, so preparing cards for a group means one invocation per card, and a mistake in a later one only shows after earlier cards are written. Add a `batch [FILE]` command that takes commands one per line, from standard input when FILE is absent or "-", with quoted values, blank lines and # comments. Check every line before anything is sent, and refuse an empty batch. Precede each reply with `Line: N`, name the line in diagnostics, stop at the first request without result code 200, and exit with its status. Document this in the help text. Single commands keep their behaviour.

Today main holds one request string, fills it from BuildRequest, passes it to Exchange once and returns ExitCodeFor of the single reply. Whoever needs ten cards has to start the program ten times. A shell loop can do that, but each run only checks its own arguments. A typing mistake in the seventh invocation therefore comes to light when six cards are already encoded, and the operator has to work out where to resume.

What is missing is a unit larger than one request which is checked as a whole before any of it reaches the server. BuildRequest already has the right habit for one command: it checks the command line first and builds the text afterwards, so a usage error comes before a connection. I want the same guarantee for a list, namely that every line is parsed, checked and turned into its request text before the first Exchange call.

For the format of a batch line I reuse the command line itself. Someone who knows how to write `issue --room 101` on the shell can write the same in a file, and option checks and error messages come from the code that exists. A separate column format would need its own rules for optional fields such as the building code and the copy flag, and it could not hold read, erase or raw. So Parse should take a list of arguments instead of argc and argv, and main should hand it everything after the program name. I take the start as the smaller of argc and 1, so that an argc of zero gives an empty list, just as the present loop starting at 1 does nothing in that case.

Without a shell, something has to split a line into arguments. SplitWords treats blanks, tabs and carriage returns outside quotes as separators, and accepts both double and single quotes. Having two kinds of quotes means that a value with an apostrophe goes in double quotes and the reverse, so I need no backslash escapes, which would surprise people who write Windows paths after raw. An opening quote that is never closed is an EUsage, because guessing where the value ends could put half a line into a guest name. An empty pair of quotes yields an empty argument, as it does in a shell.

BuildRequest currently does two jobs: it checks the options and positional arguments against the command, and it builds the text. The batch command needs the checks for itself, yet has no single text to build, so I separate the checks into CheckCommand and leave BuildRequest with the building. The allowed map gains an entry for batch with no options of its own, which means that `batch --room 101` is refused like any other misplaced option. The limit on positional arguments becomes one for raw and batch, and stays zero for the others.

raw already knows how to read a named file, or standard input when the name is absent or "-". batch wants precisely the same rule, so that code moves into ReadInput and both commands use it. The message "cannot read " followed by the file name stays as it is, and so does the binary mode. Binary mode is harmless for a batch because a carriage return before the line end counts as a blank.

Some things that are fine on the real command line make no sense on a batch line. --host, --port and --timeout would be accepted by the checks but then ignored, since the connection settings come from the outer command line; silently ignoring a host is worse than refusing it. --help has nothing to show there, and a batch inside a batch only invites confusion. raw without a file would read standard input, which may be the batch itself and is in any case used up after one reading. CheckBatchLine refuses all of these with a usage error.

Consider a file whose first line is `# arrivals`, whose second is `issue --room 101 --check-in "2024-03-05 14:30" --check-out "2024-03-07 12:00"` and whose third is `erase now`. At present `doorlock-client batch arrivals.txt` ends with "unknown command batch" and ExitUsage, because the map has no such entry. With the new code, line 1 is skipped, line 2 becomes a request with "2024-03-05 14:30" as one argument, and line 3 fails the positional check. The program prints "doorlock-client: line 3: unexpected argument now", returns ExitUsage, which is 4, and sends nothing, not even the request of line 2.

If the third line is a plain `erase`, two requests go out in order, each through its own Exchange call. Standard output then holds "Line: 2", the fields of the first reply, "Line: 3" and the fields of the second. I number by file line rather than by request so that the number leads straight to the place in the file, and it is the same number that the error messages use. The "Line: N" form fits the "Name: value" style that the usage text promises for replies. This relies on FormatReply ending its text with a newline, which it probably does, since main adds none today.

Then there is the question of what happens when a request fails halfway. Going on would be easy, but the result would be misleading: a later card might be encoded onto a card meant for an earlier guest, and a server that cannot be reached would be tried again for every remaining line. I stop at the first request whose status is not zero and return that status, so 1, 2 and 3 keep the meanings they have now. When requests remain, a line on standard error says how many were not sent, which together with the line number tells the operator where to resume. An operator should still look at the card after "no reply", because a missing reply does not prove that the server did nothing.

A file that holds only comments or blank lines deserves an error. Returning 0 would tell a script that cards were written when nothing happened, so an empty list ends as "the batch holds no request" with ExitUsage. This also covers an empty standard input, for instance when the command that should have produced the list failed.

The single commands have to behave as before. BuildRequests gives such a command one request with line number 0, and that 0 suppresses both the "Line:" output and the line prefix in diagnostics. The checks run in the same order with the same texts, and the exit status still comes from ExitCodeFor or is ExitCannotConnect. I flush standard output after each reply, because a later request may wait up to the timeout, and a script reading through a pipe should have the earlier results by then.

Several comments and texts change with this. The usage text says that the program sends one request, and its exit status list needs a sentence about batches. The comments on TCommandLine and Parse name BuildRequest as the place that judges options, which becomes CheckCommand. The comment above main speaks of a single connection stage and has to mention the repetition. The header needs nothing, since Exchange, ReadReply and FormatReply each handle one request at a time, and that is just how the loop uses them.

Tests should run the program against a small local server that counts connections. The most valuable case is a batch with a good line followed by a bad one: it must exit with 4 and cause zero connections. Next come a batch where the second of three requests gets result code 500, which must exit with 1 after two connections, and values in either kind of quotes, an unclosed quote, a last line without a newline, and CRLF line ends. A run of each single command should confirm that no "Line:" output appears and that `raw -` still reads standard input.

@@ -1,4 +1,5 @@
-// doorlock-client: sends one request to the door-lock server and prints its reply.
+// doorlock-client: sends one request, or a batch of them, to the door-lock server and prints each
+// reply.
 #include "tools/doorlock-client/DoorlockClientUnit.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace doorlock {
@@ -15,7 +17,8 @@
 // in TCommandLine and the exit codes in the header.
 const char* const Usage = R"(Usage: doorlock-client [--host HOST] [--port PORT] [--timeout SECONDS] COMMAND [OPTIONS]
 
-Sends one request to the door-lock server and prints the reply's fields, one
+Sends one request to the door-lock server, or the requests of a batch one after
+another, and prints the fields of each reply, one
 "Name: value" line each (RequestID, ResultCode, ResultMessage, CardNo), or "no reply".
 
 Commands:
@@ -31,6 +34,14 @@
   read    read the card on the encoder
   erase   erase the card on the encoder
   raw [FILE]  send FILE (standard input when absent or "-") as the request bytes
+  batch [FILE]  send the requests listed in FILE (standard input when absent or "-")
+            Each line holds one of the commands above with its options; raw needs a
+            FILE there. Values with blanks stand in "..." or '...'. Blank lines and
+            lines starting with # are skipped. --host, --port and --timeout are given
+            on the command line and hold for the whole batch.
+            All lines are checked before the first request is sent. A "Line: N" line
+            precedes each reply, and the batch stops at the first request that does
+            not get result code 200.
 
 Options:
   --host HOST        server address (default 127.0.0.1)
@@ -42,11 +53,12 @@
 zero byte, or until the server closes the connection.
 
 Exit status: 0 result code 200, 1 any other result code (the server sends 500),
-2 no reply, 3 cannot connect, 4 bad command line.
+2 no reply, 3 cannot connect, 4 bad command line or batch. A batch that stops early
+exits with the status of the request that stopped it.
 )";
 
-// A mistake in the command line, or a request file that cannot be opened; main turns it into a
-// message and ExitUsage.
+// A mistake in the command line or in a batch, or a file that cannot be opened; main turns it into
+// a message and ExitUsage.
 class EUsage : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -61,7 +73,7 @@
     std::string Command;
     std::vector<std::string> Positional;
     // Keyed by the option with its dashes, e.g. "--room". The connection options --host, --port
-    // and --timeout are stored here too, so BuildRequest has to let them through.
+    // and --timeout are stored here too, so CheckCommand has to let them through.
     std::map<std::string, std::string> Values; // options of the command
     bool Copy = false;
     bool Help = false;
@@ -69,15 +81,16 @@
 
 // Options may stand before or after the command, since each argument is judged on its own. Only
 // unknown options, missing values and a bad timeout are refused here; whether an option fits the
-// command is left to BuildRequest.
-TCommandLine Parse(int argc, char** argv)
+// command is left to CheckCommand. The arguments come without the program name, either from the
+// real command line or from one line of a batch.
+TCommandLine Parse(const std::vector<std::string>& args)
 {
     static const std::vector<std::string> withValue = {"--host",     "--port",       "--timeout",  "--room",
                                                        "--check-in", "--check-out",  "--building", "--floor",
                                                        "--guest",    "--register-id"};
     TCommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Parsing goes on after --help, so a later unknown option still ends in a usage error
         // instead of the help text.
         if (arg == "--help" || arg == "-h") {
@@ -105,11 +118,11 @@
             if (std::find(withValue.begin(), withValue.end(), arg) == withValue.end())
                 throw EUsage("unknown option " + arg);
             if (!valueInline) {
-                if (i + 1 >= argc)
+                if (i + 1 >= args.size())
                     throw EUsage(arg + " needs a value");
                 // The next argument is consumed whatever it looks like, so "--guest --copy" makes
                 // "--copy" the guest name. The increment keeps the loop from reading it again.
-                value = argv[++i];
+                value = args[++i];
             }
             // A repeated option replaces the earlier value.
             line.Values[arg] = value;
@@ -158,17 +171,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Checks the whole command line against the command first and only then builds the text, so a
+// The content of the FILE argument of raw and batch; standard input when it is absent or "-".
+std::string ReadInput(const TCommandLine& line)
+{
+    const std::string file = line.Positional.empty() ? "-" : line.Positional[0];
+    if (file == "-")
+        return ReadAll(std::cin);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw EUsage("cannot read " + file);
+    return ReadAll(in);
+}
+
+// Splits one line of a batch into arguments. Quotes of either kind keep blanks together and may
+// hold the other kind; there is no escape character. The carriage return counts as a blank, so
+// files with CRLF line ends work.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0; // the quote that is open, or 0
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+            continue;
+        }
+        // Started before the quote is looked at, so that "" gives an empty argument.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != 0)
+        throw EUsage("a quote is not closed");
+    return words;
+}
+
+// Checks the whole command line against the command. This comes before any text is built, so a
 // usage error is reported before standard input is read or a connection is opened.
-std::string BuildRequest(const TCommandLine& line)
-{
-    // The command options each command accepts. A new command needs an entry here and a branch
-    // below, because whatever passes the checks without a branch is handled as raw.
+void CheckCommand(const TCommandLine& line)
+{
+    // The command options each command accepts. A new command needs an entry here and a branch in
+    // BuildRequest, because whatever gets there without a branch is handled as raw.
     static const std::map<std::string, std::vector<std::string>> allowed = {
         {"issue", {"--room", "--check-in", "--check-out", "--building", "--floor", "--guest", "--register-id"}},
         {"read", {}},
         {"erase", {}},
-        {"raw", {}}};
+        {"raw", {}},
+        {"batch", {}}};
     const auto command = allowed.find(line.Command);
     if (command == allowed.end())
         throw EUsage(line.Command.empty() ? "no command given" : "unknown command " + line.Command);
@@ -179,11 +240,16 @@
     // The flag is kept outside Values, so the loop above cannot catch it.
     if (line.Copy && line.Command != "issue")
         throw EUsage("--copy does not belong to " + line.Command);
-    // Only raw takes an argument, and at most one: "raw a b" is refused naming b, "read a" naming
-    // a.
-    if (line.Positional.size() > (line.Command == "raw" ? 1u : 0u))
+    // Only raw and batch take an argument, and at most one: "raw a b" is refused naming b, "read a"
+    // naming a.
+    const bool takesFile = line.Command == "raw" || line.Command == "batch";
+    if (line.Positional.size() > (takesFile ? 1u : 0u))
         throw EUsage("unexpected argument " + line.Positional.back());
-
+}
+
+// Builds the text of one request. The line has passed CheckCommand and is not a batch.
+std::string BuildRequest(const TCommandLine& line)
+{
     if (line.Command == "issue") {
         TIssueArguments args;
         args.RegisterId = Value(line, "--register-id", false);
@@ -208,50 +274,118 @@
         return OperationRequest("EraseCard");
     // Only raw gets this far. Its bytes are passed on without being parsed or escaped, and
     // Exchange adds the closing zero byte.
-    const std::string file = line.Positional.empty() ? "-" : line.Positional[0];
-    if (file == "-")
-        return ReadAll(std::cin);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw EUsage("cannot read " + file);
-    return ReadAll(in);
+    return ReadInput(line);
+}
+
+// Refuses what is fine on the real command line but has no meaning on a line of a batch, then
+// applies the usual checks.
+void CheckBatchLine(const TCommandLine& item)
+{
+    // The connection is chosen once for the whole batch; these would be ignored without a word.
+    for (const char* option : {"--host", "--port", "--timeout"})
+        if (item.Values.count(option) != 0)
+            throw EUsage(std::string(option) + " does not belong in a batch");
+    if (item.Help)
+        throw EUsage("--help does not belong in a batch");
+    if (item.Command == "batch")
+        throw EUsage("batch does not belong in a batch");
+    // Standard input may be the batch itself, and it can be read only once.
+    if (item.Command == "raw" && (item.Positional.empty() || item.Positional[0] == "-"))
+        throw EUsage("raw needs a FILE in a batch");
+    CheckCommand(item);
+}
+
+struct TRequest {
+    size_t LineNo = 0; // the line of the batch, counted from 1; 0 for a single command
+    std::string Text;
+};
+
+// All requests of the run, in the order of sending. A batch is built completely here, so a mistake
+// in its last line is reported before its first request is sent.
+std::vector<TRequest> BuildRequests(const TCommandLine& line)
+{
+    CheckCommand(line);
+    if (line.Command != "batch")
+        return {TRequest{0, BuildRequest(line)}};
+
+    std::vector<TRequest> requests;
+    std::istringstream in(ReadInput(line));
+    std::string text;
+    for (size_t lineNo = 1; std::getline(in, text); ++lineNo) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        try {
+            const TCommandLine item = Parse(SplitWords(text));
+            CheckBatchLine(item);
+            requests.push_back(TRequest{lineNo, BuildRequest(item)});
+        } catch (const EUsage& e) {
+            throw EUsage("line " + std::to_string(lineNo) + ": " + e.what());
+        }
+    }
+    if (requests.empty())
+        throw EUsage("the batch holds no request");
+    return requests;
+}
+
+// Sends one request over its own connection, prints the reply and returns the exit status that it
+// stands for. The connection settings come from the real command line, also for a batch.
+int Send(const TCommandLine& line, const TRequest& request)
+{
+    const std::string where = request.LineNo == 0 ? "" : "line " + std::to_string(request.LineNo) + ": ";
+    std::string received;
+    try {
+        received = Exchange(line.Host, line.Port, request.Text, line.TimeoutSeconds);
+    } catch (const EConnectFailed& e) {
+        std::cerr << "doorlock-client: " << where << e.what() << "\n";
+        return ExitCannotConnect;
+    }
+    const TReply reply = ReadReply(received);
+    // Diagnostics go to standard error, so standard output holds only the reply's fields or "no
+    // reply", in a batch after the line number, and can be read by a script.
+    if (!reply.Problem.empty())
+        std::cerr << "doorlock-client: " << where << reply.Problem << "\n";
+    if (request.LineNo != 0)
+        std::cout << "Line: " << request.LineNo << "\n";
+    // Flushed because the next request of a batch may take as long as the timeout.
+    std::cout << FormatReply(reply) << std::flush;
+    return ExitCodeFor(reply);
 }
 
 } // namespace
 } // namespace doorlock
 
-// Runs in two guarded stages, since each failure has its own exit status: first the command line,
-// then the connection. Whatever happens after connecting is expressed through TReply.
+// Runs in two stages: first the command line and the whole batch are checked, then the requests are
+// sent one after another. Send turns each outcome into an exit status.
 int main(int argc, char** argv)
 {
     using namespace doorlock;
-    std::string request;
+    std::vector<TRequest> requests;
     TCommandLine line;
     try {
-        line = Parse(argc, argv);
-        // Tested before BuildRequest, which would reject a bare --help for having no command.
+        // The minimum keeps the range valid even when argc is 0.
+        line = Parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+        // Tested before BuildRequests, which would reject a bare --help for having no command.
         if (line.Help) {
             std::cout << Usage;
             return 0;
         }
-        request = BuildRequest(line);
+        requests = BuildRequests(line);
     } catch (const EUsage& e) {
         std::cerr << "doorlock-client: " << e.what() << "\n(doorlock-client --help shows the usage)\n";
         return ExitUsage;
     }
 
-    std::string received;
-    try {
-        received = Exchange(line.Host, line.Port, request, line.TimeoutSeconds);
-    } catch (const EConnectFailed& e) {
-        std::cerr << "doorlock-client: " << e.what() << "\n";
-        return ExitCannotConnect;
-    }
-    const TReply reply = ReadReply(received);
-    // Diagnostics go to standard error, so standard output holds only the reply's fields or "no
-    // reply" and can be read by a script.
-    if (!reply.Problem.empty())
-        std::cerr << "doorlock-client: " << reply.Problem << "\n";
-    std::cout << FormatReply(reply);
-    return ExitCodeFor(reply);
-}
+    // Stops at the first failure: going on could write a later card onto one meant for an earlier
+    // request.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int status = Send(line, requests[i]);
+        if (status == 0)
+            continue;
+        const size_t unsent = requests.size() - i - 1;
+        if (unsent != 0)
+            std::cerr << "doorlock-client: batch stopped, requests not sent: " << unsent << "\n";
+        return status;
+    }
+    return 0;
+}
